The checks on exporting over a file that has other hard links miss length. Where such a write succeeds, the old and new content are equally long, so a leftover tail of the old export or a lost end of a longer one would go unnoticed. Cover shorter, longer and multi-megabyte content, a previously empty file and a setuid one, for ordinary users as well as root. Failures need the same care: before the copy begins, part way through a large one, through a link from another folder, and a fresh export afterwards. Exports must keep behaving as they do.

A file with a second hard link cannot be replaced by a rename without cutting it off from its other name, so the writer copies the finished temporary file into the target's own inode. That path has two duties a rename does not have: it must overwrite from the start, and it must then cut the target to the new length. The second duty is the one the tests hardly touch.

The ownership cases start from a file that holds `old export`, which is ten bytes. They export `<p>new</p>`, which is also ten bytes. With equal lengths there is nothing to cut and nothing to extend, so a copy that forgot the cut would still leave exactly the expected content.

The in-place failure test does use different lengths, 5000 bytes of `o` under the same ten-byte page. It only looks at failed writes, though, so it cannot say what a finished write leaves. When the second `Overwrite` step fails, it reads the kept copy and does not look at what became of the target.

Take the first case with its values. If the cut were missing, writing ten bytes over `old export` would read back as `<p>new</p>`, and the check would pass. Once the old content is 5000 bytes long, the same fault would read back as ten new bytes followed by 4990 old ones, and the comparison would fail.

The ownership cases need only a longer old content for this, so I give them 5000 bytes and compare the refused case against the same string. That test acts as two users and therefore needs root, so it cannot be the only place where a finished in-place write is checked. I want a test that an ordinary user's run executes too, and a second link made by that user is enough to get there.

The new success test is a table of old and new sizes: 5000 to 10, 5000 to 1, 10 to 5000, equal lengths, an empty file filled with 5000 bytes, and two cases in the megabytes. Each case reads both names and compares the file's identity before and after. That pins the inode, the link count, the owner and the mode along with the bytes. One case starts from mode 04755, because the contract of `write_output` keeps the permissions except for the set-id bits.

I leave an empty new export out of the table. Making room for zero bytes is a separate question for the file system, and the header promises nothing specific about it. The smallest new content is one byte, which already exercises a cut of almost the whole file.

Repeated single characters are poor content for this purpose, since a piece copied to the wrong offset would look right. The `numbered` helper therefore writes a word followed by the offset at which that word starts, over and over. With `old ` and `new ` as the words, a stale or misplaced stretch differs from what is expected.

For the megabyte strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings whole, which helps nobody at that size. The case name from `SCOPED_TRACE` says which pair of lengths is wrong.

On the failure side, `AtomicFileStep` puts `Overwrite` before each copied piece and once more before the cut. I do not know the piece size from the interface, so I do not want a test that assumes it. A successful write with a counting hook gives the number of steps, and the test then fails the second step, one near the middle and the last. If two million bytes happen to fit in one piece, those three collapse into the single step 2, and the checks still hold.

That test writes through a symbolic link that lies in another folder. The error text must name the path as given, which is the link, while the kept copy belongs beside the file the link leads to. If the two were confused, the copy would turn up in the link's folder, so I check that this folder still holds only `link.html`. The link is absolute, so the expected copy path is simply the target's folder plus the name found there.

`Create`, `Write` and `Sync` come before any copy into the target, because the in-place commit is to be called after the sync. Failing them with `ENOSPC` must leave both names with the old bytes, the identity unchanged and the folder as it was. I leave `Permissions` and `Rename` out, since an in-place write probably never reaches those steps and a hook waiting for them would not fire.

In the existing failure test, `fail_at` 2 now also checks that the target no longer equals the 5000 old bytes and that both names read the same. That is the reason the copy is kept at all. I do not pin the exact mixture, because readers are promised nothing about it. After the loop the target still holds that mixture, so a plain export over it, read back through the other name, shows that a failed one does not get in the way of the next.

Making a file with two names is now needed in several tests, so it becomes `write_linked` in the fixture, called under `ASSERT_NO_FATAL_FAILURE` so that a failing link stops the test. The hook is cleared right after each write and before any assertion can stop the test, as the existing tests do, so a failure cannot leak into a later test. The expectations rest on the documented behaviour of the writer, and no production code has to move for them.

@@ -102,6 +102,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes a file with two names, which is what has it written in place.
+  void write_linked(const std::string& path, const std::string& other, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  }
+  // `size` bytes of `word` and the offset it stands at, again and again, so that a stretch that is
+  // stale or in the wrong place never looks right.
+  static std::string numbered(const std::string& word, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += word + std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
   }
   std::string dir_;
 };
@@ -288,14 +301,51 @@
   EXPECT_EQ(names_in(dir_), names);
 }
 
+// Written in place, a file with other links holds exactly the new content under both names: no tail
+// of a longer old one, no missing end of a longer new one. It stays the same file, and loses only
+// its set-id bits.
+TEST_F(Output, AFileWithOtherLinksTakesExactlyTheNewContent) {
+  const struct Case {
+    const char* name;
+    std::size_t old_size, new_size;
+    mode_t mode;
+  } cases[] = {
+      {"shorter", 5000, 10, 0640},
+      {"a single byte", 5000, 1, 0640},
+      {"longer", 10, 5000, 0640},
+      {"the same length", 5000, 5000, 0604},
+      {"into an empty file", 0, 5000, 0640},
+      {"shorter, megabytes long", 3'000'007, 2'000'003, 0640},
+      {"longer, megabytes long", 2'000'003, 3'000'007, 0640},
+      {"over a setuid file", 5000, 10, 04755},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir_ + "/case" + std::to_string(n++);
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/out.html", other = folder + "/other.html";
+    const std::string new_bytes = numbered("new ", c.new_size);
+    ASSERT_NO_FATAL_FAILURE(write_linked(target, other, numbered("old ", c.old_size)));
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    auto expected = fileio::testing::identity_of(target);
+    expected.mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ASSERT_TRUE(write_output(target, new_bytes));
+    // Compared outside EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(read(target) == new_bytes);
+    EXPECT_TRUE(read(other) == new_bytes);
+    EXPECT_EQ(fileio::testing::identity_of(target), expected);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"other.html", "out.html"}));
+  }
+}
+
 // A file with other links is written in place. Failing before it changed, it stays as it was;
 // failing once it began to change, the whole new content waits beside it, and the text says where.
 TEST_F(Output, AnInPlaceWriteThatFailsSaysWhereTheNewContentIs) {
   // The second hard link gives the target two links, which makes the write happen in place.
   const std::string target = dir_ + "/out.html", other = dir_ + "/other.html";
   const std::string old_bytes(5000, 'o');
-  std::ofstream(target, std::ios::binary) << old_bytes;
-  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_linked(target, other, old_bytes));
   // The counter counts only Overwrite steps. A fail_at of 1 fails the first one, before the file
   // changed, and 2 fails the second, after it began to change.
   for (int fail_at : {1, 2}) {
@@ -320,9 +370,80 @@
       const std::string copy = dir_ + "/" + *names.begin();
       EXPECT_EQ(r.error(), "couldn't write " + target + ": Input/output error (os error 5); the whole new content is kept in " + copy);
       EXPECT_EQ(read(copy), "<p>new</p>");
+      // The file has begun to change, under both names, which is why the copy is kept.
+      EXPECT_NE(read(target), old_bytes);
+      EXPECT_EQ(read(other), read(target));
       // The copy is removed so the folder holds only the two links again.
       std::filesystem::remove(copy);
     }
+  }
+  // The half-written file does not stand in the way of the next export.
+  ASSERT_TRUE(write_output(target, "<p>again</p>"));
+  EXPECT_EQ(read(other), "<p>again</p>");
+}
+
+// The steps before the copy into the file fail as they do for a rename: both names keep the old
+// content, the file is the same one, and nothing is left beside it.
+TEST_F(Output, AnInPlaceWriteThatFailsBeforeTheCopyKeepsTheOldFile) {
+  const std::string target = dir_ + "/out.html", other = dir_ + "/other.html";
+  const std::string old_bytes = numbered("old ", 5000);
+  ASSERT_NO_FATAL_FAILURE(write_linked(target, other, old_bytes));
+  const auto before = fileio::testing::identity_of(target);
+  const auto names = names_in(dir_);
+  for (auto step : {AtomicFileStep::Create, AtomicFileStep::Write, AtomicFileStep::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    quorlix::detail::set_atomic_file_fault([step](AtomicFileStep at, const std::string&) { return at == step ? ENOSPC : 0; });
+    auto r = write_output(target, "<p>new</p>");
+    quorlix::detail::set_atomic_file_fault(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "couldn't write " + target + ": No space left on device (os error 28)");
+    EXPECT_EQ(read(target), old_bytes);
+    EXPECT_EQ(read(other), old_bytes);
+    EXPECT_EQ(fileio::testing::identity_of(target), before);
+    EXPECT_EQ(names_in(dir_), names);
+  }
+}
+
+// However far a long copy got, the kept file holds the whole new content. Written through a link
+// in another folder, the text names the link, and the kept file lies beside the file it leads to.
+TEST_F(Output, AnInPlaceWriteThatFailsPartWayKeepsTheWholeNewContent) {
+  const std::string target = dir_ + "/out.html", other = dir_ + "/other.html";
+  const std::string folder = dir_ + "/folder", link = folder + "/link.html";
+  const std::string old_bytes = numbered("old ", 3'000'007), new_bytes = numbered("new ", 2'000'003);
+  ASSERT_NO_FATAL_FAILURE(write_linked(target, other, old_bytes));
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(target, link);
+  const auto names = names_in(dir_);
+  // A write that succeeds tells how many steps there are: one for each piece and one for the cut.
+  int steps = 0;
+  quorlix::detail::set_atomic_file_fault([&](AtomicFileStep s, const std::string&) {
+    if (s == AtomicFileStep::Overwrite) ++steps;
+    return 0;
+  });
+  auto whole = write_output(link, new_bytes);
+  quorlix::detail::set_atomic_file_fault(nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(read(other) == new_bytes);
+  ASSERT_GE(steps, 2);
+  // The second step, one near the middle and the last; a set, as they may be the same.
+  for (int fail_at : std::set<int>{2, steps / 2 + 1, steps}) {
+    SCOPED_TRACE(fail_at);
+    // Opening truncates the file but keeps both of its names.
+    std::ofstream(target, std::ios::binary) << old_bytes;
+    int step = 0;
+    quorlix::detail::set_atomic_file_fault(
+        [&](AtomicFileStep s, const std::string&) { return s == AtomicFileStep::Overwrite && ++step == fail_at ? EIO : 0; });
+    auto r = write_output(link, new_bytes);
+    quorlix::detail::set_atomic_file_fault(nullptr);
+    ASSERT_FALSE(r);
+    auto left = names_in(dir_);
+    for (const auto& name : names) left.erase(name);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string copy = dir_ + "/" + *left.begin();
+    EXPECT_EQ(r.error(), "couldn't write " + link + ": Input/output error (os error 5); the whole new content is kept in " + copy);
+    EXPECT_TRUE(read(copy) == new_bytes);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"link.html"});
+    std::filesystem::remove(copy);
   }
 }
 
@@ -363,6 +484,8 @@
       {"the user's setgid file", kNobody, 02775, 0777, false, {}, false},
       {"root's file with a capability", 0, 0777, 0777, false, {{"security.capability", capability}}, false},
   };
+  // Longer than the "<p>new</p>" exported over it, so that a write in place has a tail to cut off.
+  const std::string old_export = numbered("old ", 5000);
   // Every case runs twice, exported once by root and once by the unprivileged user.
   const struct Exporter {
     const char* name;
@@ -378,7 +501,7 @@
       const std::string folder = dir_ + "/case" + std::to_string(n++);
       std::filesystem::create_directory(folder);
       const std::string target = folder + "/out.html";
-      std::ofstream(target, std::ios::binary) << "old export";
+      std::ofstream(target, std::ios::binary) << old_export;
       ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
       ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
       bool set_up = true;
@@ -409,7 +532,7 @@
       // refusal, with nothing changed.
       if (c.refused_for_the_user && exporter.uid != 0) {
         EXPECT_EQ(got, "couldn't write " + target + ": Permission denied (os error 13)");
-        EXPECT_EQ(read(target), "old export");
+        EXPECT_EQ(read(target), old_export);
         EXPECT_EQ(after, before);
         EXPECT_EQ(names_in(folder), names);
         continue;
